A new diary's welcome content only half follows the program's language. With Russian selected, the welcome folder gets a Russian title, but the entry inside always comes from the single `welcome.rvf`, and the warning about an entry that could not be stored is always English.

Let the program folder hold a welcome document per language, named like `welcome.russian.rvf` with the language name in lower case. It should be preferred when it can be read, with `welcome.rvf` used otherwise. For Russian, that warning should be in Russian too. Installations that ship only `welcome.rvf` must store the same entry as today.

The language already matters in one spot. When the folder row is filled, the `Title` parameter is chosen by comparing `LanguageName()` with "Russian", which gives "Добро пожаловать" for that language and "Welcome" for anything else. The two other things a user reads here ignore the language: `welcomeDocument()` opens `welcome.rvf` and nothing else, and the warning after a failed entry is a fixed English literal.

The cause is simply that `welcomeDocument()` takes no argument and has one file name built into it. Someone who runs the program in Russian therefore gets a Russian folder holding whatever language `welcome.rvf` is written in. Whoever packages the program has to pick one language for that file or put several languages into the same document. This is the first entry a new user sees, so the mismatch is noticeable.

I want the language to be part of the file name, placed in the same program folder as the existing document. For "Russian" the preferred name becomes `welcome.russian.rvf`, and for "English" it becomes `welcome.english.rvf`. The general `welcome.rvf` stays as the second candidate. A translator can then supply a document for a further language by adding a file, without any change to the code.

The obvious alternative is to repeat the title's comparison and choose between two fixed file names. That is shorter, but it ties the documents to the one language the code knows about, and a German document would need a code change. The title and the warning are different: they are short texts compiled into the program, so a small function that returns both for a language, with English as the default, suits them better than more files.

The language name goes into the file name in lower case. Some file systems distinguish `welcome.Russian.rvf` from `welcome.russian.rvf`, and a packager should have one spelling to follow. `QString::toLower()` does not depend on the system locale, so the same language name always gives the same file name. If the language name is empty, I leave the first candidate out, because a name with two adjacent dots would make no sense.

Reading one file and choosing among files become separate steps. At present a file that does not open and a file that `NativeStream::load` rejects both return an empty `RichDocument`, and the caller cannot tell that from a document that was read successfully. With two candidates that difference matters, since only a failed read should lead to the next name. A `std::optional<RichDocument>` expresses this directly, and the platform headers already use `std::optional`, so it is nothing foreign to the code base.

Testing `isEmpty()` on the returned document would avoid the optional, but it would give the wrong answer for a valid document that has no items. Such a file was read correctly, and whoever put it there probably meant it. With the optional, the first readable file wins whatever it contains, which is a rule that can be stated in one sentence.

Damage is handled per file. If `welcome.russian.rvf` is truncated, `NativeStream::load` throws, the existing kind of catch on `vcl::Exception` turns that into no document, and `welcome.rvf` is tried next. If that file is missing or damaged as well, the function still returns an empty document, and the entry is stored with it as now. No new way of failing reaches the caller.

Take Russian with both `welcome.rvf` and `welcome.russian.rvf` in the program folder. Under the present lines the title is "Добро пожаловать" and the document comes from `welcome.rvf`, because the other file is never opened. Under the new lines the title is the same and the document comes from `welcome.russian.rvf`. If storing that entry fails, the warning changes from "The welcome entry could not be stored: " plus the error text to "Приветственную запись не удалось сохранить: " plus the same error text.

Now take English with only `welcome.rvf` present. The present lines read that file and title the folder "Welcome". The new lines first try `welcome.english.rvf`, fail to open it, and then read `welcome.rvf`, so the stored document and the title are what they were, and the warning keeps its English wording. The only extra cost is one failed attempt to open a file, on a path that runs when a new diary is filled.

I read `LanguageName()` once, ahead of the time stamp and before any transaction starts, and derive both texts from that value. The time stamp is already taken once so that both rows agree, and the same argument applies here: the title, the document and the warning should not be able to come from different languages. It also means that the lookup no longer sits inside the folder's `try` block, where it has nothing to do with the database. I assume it returns a `QString`, which its comparison with a `QLatin1String` suggests.

The database work is untouched. The `Title` parameter still receives a `QString`, the parameter names do not change, and the document still goes through `editor.setRichDocument` followed by `deleteUnusedStyles`. `CreateWelcomeContent()` keeps its signature without arguments, so its callers, including the test program that calls it, compile as they are. Its header describes the document as `welcome.rvf` beside the program, and that remains true of the general file.

The comment at the top of the source should describe the file naming and the fallback, since a packager or translator has no other place in this code to learn the convention. The comment about a damaged file also has to change, because it currently says that the caller goes on with an empty document, whereas a damaged file now leads to the next name first. The remark about the empty document belongs at the end of the search, where it is still accurate.

A test can point the program folder at a temporary one through `vcl::SetProgramDirForTesting` and save small documents there with `NativeStream::save`. It should pin down four cases: the language's own file wins over the general one, a missing one falls back, a damaged one falls back, and with neither file the entry is still stored with an empty document. Checking `Diary_Text` is enough to tell which file was used. For the warning, `vcl::MessageBox::lastText()` gives the wording once an entry insert has been made to fail.

@@ -5,6 +5,11 @@
  * text are taken from the one document read back from it. A failure of the folder returns silently
  * before the editor is touched. Once the folder is stored, both outcomes of the entry empty the
  * editor and rebuild the tree on that folder.
+ *
+ * The content follows the program's language. A document "welcome.<language>.rvf", with the
+ * language's name in lower case, is preferred to the general "welcome.rvf"; the folder's title and
+ * the warning about a failed entry are in the same language where a translation exists below, and
+ * in English otherwise.
  */
 #include "records/WelcomeContent.h"
 
@@ -23,26 +28,71 @@
 #include "shell/Localization_functions.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 using namespace richtext;
 
 namespace {
 
-// The welcome document, or an empty one when the file cannot be read.
-RichDocument welcomeDocument()
+// The texts of the welcome content that do not come from the document.
+struct WelcomeTexts
+{
+    QString folderTitle;
+    // The warning when the entry could not be stored; %1 takes the error's own text.
+    QString entryFailure;
+};
+
+// The texts in the given language, or in English when there is no translation.
+WelcomeTexts welcomeTexts(const QString &language)
+{
+    if (language == QLatin1String("Russian"))
+        return {QStringLiteral("Добро пожаловать"),
+                QStringLiteral("Приветственную запись не удалось сохранить: %1")};
+    return {QStringLiteral("Welcome"), QStringLiteral("The welcome entry could not be stored: %1")};
+}
+
+// The names the welcome document may have in the program's folder, the preferred one first.
+QStringList welcomeFileNames(const QString &language)
+{
+    QStringList names;
+    // Always lower case, so that there is one right spelling on file systems that tell capitals
+    // from small letters.
+    if (!language.isEmpty())
+        names.append(QStringLiteral("welcome.%1.rvf").arg(language.toLower()));
+    names.append(QStringLiteral("welcome.rvf"));
+    return names;
+}
+
+// The document in that file of the program's folder, or none when the file cannot be read. A
+// document without items was read all the same and is not "none".
+std::optional<RichDocument> readProgramDocument(const QString &name)
 {
     // The path is built from the program's folder, not the working directory, so it does not
     // matter where the program was started from.
-    QFile file(vcl::ProgramPath(QStringLiteral("welcome.rvf")));
+    QFile file(vcl::ProgramPath(name));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     try {
         return NativeStream::load(file.readAll());
     } catch (const vcl::Exception &) {
-        // A damaged file ends like a missing one: the caller goes on and stores an entry with an
-        // empty document.
-        return {};
-    }
+        // A damaged file ends like a missing one: the next name gets its turn.
+        return std::nullopt;
+    }
+}
+
+// The welcome document for the language: the first of its files that can be read.
+RichDocument welcomeDocument(const QString &language)
+{
+    const QStringList names = welcomeFileNames(language);
+    for (const QString &name : names) {
+        if (const std::optional<RichDocument> document = readProgramDocument(name))
+            return *document;
+    }
+    // Without any readable file the caller goes on and stores an entry with an empty document.
+    return {};
 }
 
 // Drops what the conversion left in the editor. The document is replaced first, because only then
@@ -63,6 +113,9 @@
     // without either of them nothing is written.
     if (!DatabasesDM || !DiaryView)
         return;
+    // Asked for once, so the title, the document and the warning cannot differ in language.
+    const QString language = LanguageName();
+    const WelcomeTexts texts = welcomeTexts(language);
     // Taken once for both rows, so the folder and the entry carry equal Created and Modified
     // stamps even when the date changes between the two transactions.
     const QDateTime now = QDateTime::currentDateTime();
@@ -85,9 +138,7 @@
         folder.setParam(QStringLiteral("Sort_No"), 1);
         folder.setParam(QStringLiteral("Type"), int(RecordType::Folder));
         folder.setParam(QStringLiteral("FImage_Index"), 1);
-        folder.setParam(QStringLiteral("Title"),
-                        LanguageName() == QLatin1String("Russian") ? QStringLiteral("Добро пожаловать")
-                                                                   : QStringLiteral("Welcome"));
+        folder.setParam(QStringLiteral("Title"), texts.folderTitle);
         folder.execute();
         // RETURNING hands back the ID the sequence gave out. It is kept outside the try block
         // because the entry's insert and both tree loads need it after this transaction has ended.
@@ -103,7 +154,7 @@
 
     // The editor turns the file into the stored stream and its plain text.
     RichEditor &editor = *DiaryView->entryEditor;
-    editor.setRichDocument(welcomeDocument());
+    editor.setRichDocument(welcomeDocument(language));
     editor.deleteUnusedStyles();
     // Read back after the unused styles are gone, so Diary_Data and Diary_Text below describe the
     // same content.
@@ -146,8 +197,7 @@
         // The tree is rebuilt before the message is shown, so the window behind it already has the
         // stored folder selected.
         LoadDiaryTree(QStringLiteral("0"), QString::number(folderId));
-        vcl::MessageBox::show(QStringLiteral("The welcome entry could not be stored: %1").arg(error.message()),
-                              vcl::MsgIcon::Warning);
+        vcl::MessageBox::show(texts.entryFailure.arg(error.message()), vcl::MsgIcon::Warning);
         return;
     }
     clearEditor(editor);
